The control texts read from the translation ini file ignore the session's language. A file with several sections always gives the second one, so a station whose LANGUAGE selects English or Portuguese can show Spanish texts. Once a host connection is adopted, the control texts should come from the section for the selected language. That section may be headed by the language's English name or its two-letter code, optionally followed by a region, in any letter case. Files without a filled section for that language must keep giving the texts they give today, as must the period before adoption.

DataModuleCreate fills textosControles_ with a purely positional rule. It takes the list of sections and picks the one at index min(1, size - 1), which is the second section when there are two or more and the only one otherwise. The section's name plays no part, and neither does any language.

AdotarConexao is where the language becomes known. It reads LANGUAGE from the session's parameters and sets idioma_, with 1 as the fallback for anything that is not a number from 1 to 3. It then ends without touching textosControles_, so the texts chosen by position stay in place whatever idioma_ says. That is the cause of the problem: two decisions about the same thing are made at different times, and the later, better informed one never reaches the texts.

Take a file with [Portuguese] holding Close=Fechar, followed by [Spanish] holding Close=Cerrar. Today there are two sections, so index 1 wins and the map holds Cerrar. With LANGUAGE=1 the module reports language 1, yet its control text is Spanish. After the change, adopting a session with LANGUAGE=1 gives Fechar and LANGUAGE=2 gives Cerrar. LANGUAGE=3 finds no English section and keeps Cerrar, which is what that file gives now.

A second example uses region codes: [en-US] with Close=Close, then [pt-BR] with Close=Fechar, then [es] with Close=Cerrar. The present rule gives Fechar for every session. Under the new lines LANGUAGE=3 matches en-US and gives Close, LANGUAGE=1 matches pt-BR and gives Fechar, and LANGUAGE=2 matches es and gives Cerrar.

The selection cannot simply move out of DataModuleCreate. The constructor runs that function before any host session exists, and TextosControles is available from then on. I therefore keep the positional choice there, as secaoPadrao, and choose again in AdotarConexao straight after idioma_ is set. A library that never adopts a handle sees exactly the texts it sees today.

To choose again, the code needs the file a second time. Keeping the parsed IniFile in the object would need a new member in the class, which means changing its declaration for the sake of one small read. Reading the file again in lerTraducao is enough, because adopting a connection is a rare step rather than something done for each box. It also means that each adoption starts from the file instead of from what an earlier adoption left behind, so going from Spanish to a language without a section does not keep Spanish by accident.

The section names need a clear rule. NomeIdioma already gives Portuguese, Spanish and English, so those are the natural headings, and two-letter codes are the other common way to label a translation. I put number, name and code in one table, kIdiomas, and let idiomaDeNumero look a number up in it. The range test in AdotarConexao and the switch in NomeIdioma then become look-ups in the same table. Otherwise the file would hold three separate lists of the same languages, and a fourth language would have to be added to each of them.

Those two look-ups must not change any result. An unknown number returns the first entry, which is Portuguese with number 1, just as the default branch and the range test do now. A LANGUAGE that is not numeric becomes 0 through value_or, and 0 is not in the table, so it also ends at 1. The comparison is made on long long, so a very large LANGUAGE is not narrowed into a valid number by mistake.

Headings often carry a region, as in pt-BR, pt_BR or Portuguese (Brazil). secaoTemNome accepts the bare name, or the name followed by a blank, a hyphen or an underscore. Requiring a separator matters because the codes are so short: a plain prefix test would take a section called Entrada for English, since it begins with the letters of en. The comparison ignores the case of ASCII letters, in keeping with IniFile, which also finds sections regardless of case. When several sections match, the first one in the file that has keys is used.

A heading with no keys under it deserves care. Someone may add [English] as a placeholder and leave it blank, and choosing it would empty the map and lose texts that the station has today. secaoDoIdioma therefore skips a matching section without keys and goes on, ending at the default section if nothing else fits.

I considered laying the language's texts over those of the default section, so that a partly translated section would be completed by the other one. I decided against it, because it mixes two languages on one screen and hides which texts are missing. There is also a technical catch: the map compares keys exactly while the ini file ignores their case, so the same key spelt with different capitals would appear twice. A chosen section is taken whole, and a key it lacks is simply absent, as it already is with the present rule.

A file that has no named section must keep giving an empty map. IniFile treats lines before the first heading as belonging to a section named with the empty string, so an empty string would be a poor signal for "no section": it would suddenly load those lines. secaoPadrao returns an optional instead, and textosDaSecao gives an empty map when it holds nothing. A missing file follows the same path, since lerTraducao then returns an empty IniFile.

The language choice comes last in AdotarConexao, after the parameters and idioma_ are in place. If reading the parameters fails, the earlier texts remain, as they do now. The existence test on the file stays the throwing one used today, so an unreadable folder still raises an error instead of being silently ignored. The constructor has already made the same test by then, so a new failure at adoption would need the folder's permissions to change in between.

A test should write the ini file beside the test executable and adopt sessions with different LANGUAGE values. The main cases are a Portuguese section placed first and chosen for 1, a regional heading such as pt-BR, and a language without a section giving the second section. I would add an empty matching section, a name that merely begins with a code, and two adoptions in a row with different languages on one object. It should also check the texts before adoption, and that NomeIdioma still answers Portuguese for a number such as 0 or 4.

@@ -3,7 +3,8 @@
  * texts from an ini file beside the executable. It also registers with db::Session an opener for
  * kDataBase that opens SQLite or PostgreSQL from settings and then runs Database1AfterConnect.
  * AdotarConexao instead attaches the host's native handle, replaces the configured parameter lines
- * with the session's own, and takes the language from LANGUAGE. Parameters are NAME=VALUE lines,
+ * with the session's own, takes the language from LANGUAGE and chooses the control texts again, now
+ * from that language's section of the ini file when it has one. Parameters are NAME=VALUE lines,
  * read through ValorParametro.
  */
 #include "host/data_module.h"
@@ -11,8 +12,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/number_text.h"
@@ -57,6 +61,78 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// A language that LANGUAGE can select: its number, its name and its two-letter code. The name or
+// the code heads its section of the control texts.
+struct IdiomaSuportado {
+    int numero;
+    const char* nome;
+    const char* codigo;
+};
+
+// The first one stands for every number that is not here.
+constexpr IdiomaSuportado kIdiomas[] = {
+    {1, "Portuguese", "pt"},
+    {2, "Spanish", "es"},
+    {3, "English", "en"},
+};
+
+const IdiomaSuportado& idiomaDeNumero(long long numero) {
+    for (const auto& idioma : kIdiomas)
+        if (idioma.numero == numero)
+            return idioma;
+    return kIdiomas[0];
+}
+
+// The control texts' file beside the executable; an empty one when there is no such file.
+IniFile lerTraducao() {
+    const auto arquivo = pastaExecutavel() / "traducaodevexpress.ini";
+    return std::filesystem::exists(arquivo) ? IniFile::load(arquivo) : IniFile::parse("");
+}
+
+// Whether a section is headed by `nome`, alone or followed by a region: "pt", "PT-BR" and "pt_BR"
+// for "pt", "Portuguese (Brazil)" for "Portuguese". The case of ASCII letters does not count.
+bool secaoTemNome(std::string_view secao, std::string_view nome) {
+    if (secao.size() < nome.size())
+        return false;
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (!std::equal(nome.begin(), nome.end(), secao.begin(),
+                    [&](char a, char b) { return minuscula(a) == minuscula(b); }))
+        return false;
+    // A separator must follow, so that "Entrada" is not taken for "en".
+    return secao.size() == nome.size() ||
+           std::string_view(" -_").find(secao[nome.size()]) != std::string_view::npos;
+}
+
+// The section used while no language decides: the second when there are two or more, else the only
+// one ([A, B, C] gives B, and [A] gives A). Nothing when the file has no named section.
+std::optional<std::string> secaoPadrao(const IniFile& ini) {
+    const auto secoes = ini.sections();
+    if (secoes.empty())
+        return std::nullopt;
+    return secoes[std::min<size_t>(1, secoes.size() - 1)];
+}
+
+// The first section headed by the language's name or code that has keys, else the default one.
+std::optional<std::string> secaoDoIdioma(const IniFile& ini, const IdiomaSuportado& idioma) {
+    for (const auto& secao : ini.sections())
+        if ((secaoTemNome(secao, idioma.nome) || secaoTemNome(secao, idioma.codigo)) &&
+            !ini.keys(secao).empty())
+            return secao;
+    return secaoPadrao(ini);
+}
+
+std::map<std::string, std::string> textosDaSecao(const IniFile& ini,
+                                                 const std::optional<std::string>& secao) {
+    std::map<std::string, std::string> textos;
+    if (!secao)
+        return textos;
+    for (const auto& chave : ini.keys(*secao))
+        textos[chave] = ini.value(*secao, chave, "");
+    return textos;
+}
+
 std::shared_ptr<db::Connection> abrirConexaoPropria() {
     // The backend defaults to sqlite and is limited to the two listed choices.
     if (SettingChoice("database/backend", "sqlite", {"sqlite", "postgresql"}) == "postgresql")
@@ -81,18 +157,9 @@
 }
 
 void TDataModule_Library::DataModuleCreate() {
-    const auto arquivo = pastaExecutavel() / "traducaodevexpress.ini";
-    if (!std::filesystem::exists(arquivo))
-        return;
-    const IniFile ini = IniFile::load(arquivo);
-    const auto idiomas = ini.sections();
-    if (idiomas.empty())
-        return;
-    // Takes the second section when there are two or more, else the only one: [A, B, C] gives B,
-    // and [A] gives A.
-    const std::string& escolhido = idiomas[std::min<size_t>(1, idiomas.size() - 1)];
-    for (const auto& chave : ini.keys(escolhido))
-        textosControles_[chave] = ini.value(escolhido, chave, "");
+    // The session's language is not known yet; AdotarConexao chooses again once it is.
+    const IniFile ini = lerTraducao();
+    textosControles_ = textosDaSecao(ini, secaoPadrao(ini));
 }
 
 void TDataModule_Library::ConfigurarConexaoPropria() {
@@ -150,24 +217,22 @@
         parametros_.push_back(linha);
 
     const auto idioma = TryStrToInt(Parametro("LANGUAGE"));
-    // Any LANGUAGE outside 1 to 3, or one that is not numeric, selects 1.
-    idioma_ = idioma && *idioma >= 1 && *idioma <= 3 ? static_cast<int>(*idioma) : 1;
+    // Any LANGUAGE outside kIdiomas, or one that is not numeric (read as 0), selects 1.
+    const IdiomaSuportado& escolhido = idiomaDeNumero(idioma.value_or(0));
+    idioma_ = escolhido.numero;
+
+    // Read from the file again, so that nothing of an earlier session's language remains.
+    const IniFile ini = lerTraducao();
+    textosControles_ = textosDaSecao(ini, secaoDoIdioma(ini, escolhido));
 }
 
 std::string TDataModule_Library::Parametro(const std::string& nome) const {
     return ValorParametro(parametros_, nome);
 }
 
-// Any number other than 2 or 3 gives Portuguese, which matches idioma_'s fallback.
+// Any number outside kIdiomas gives Portuguese, which matches idioma_'s fallback.
 const char* TDataModule_Library::NomeIdioma(int idioma) {
-    switch (idioma) {
-        case 2:
-            return "Spanish";
-        case 3:
-            return "English";
-        default:
-            return "Portuguese";
-    }
+    return idiomaDeNumero(idioma).nome;
 }
 
 }  // namespace pa
